The layout of the ascendants page is awkward to change safely. The cell ids form one flat list grouped by column, so adding or moving an ascendant means touching six groups. The row count is a separate literal that nothing compares with the number of ascendant rows in the data block. The degree, link and living-together columns also give their left edge twice, once for the heading and once for the cells. I want each ascendant's ids kept together, each of those edges stated once, and a row count that disagrees with the data block to stop the build. The page itself must stay exactly as it is.

`Diseno()` describes the page in three parts that have to agree, but nothing holds them together. `d.filas` is the literal 4, `d.ids` is a flat list of 24 numbers, and the columns are given by their positions. The comment above the list explains that column c and row f are at 4 * c + f, and it warns that changing the number of rows means regrouping the list. That warning is the real problem: the list is arranged for the code that consumes it, while a maintainer thinks of the page one ascendant at a time.

A concrete case shows how a mistake would get through. The link cell of the third row is at 4 * 4 + 2 = 18, which is id 1472. Suppose someone sets `d.filas` to 5 and leaves the list alone. The same cell is then looked up at 5 * 4 + 2 = 22, which is id 1478, the living-together cell of the third row. The list would also need 30 ids and still has 24. All of this compiles, because `d.ids` is a `std::vector<int>` and accepts any length.

There is a third number involved. The data block declares `DatosFamiliares::NumAscendientes`, which is 4, and each of those rows takes 80 bytes in it. A page with more rows than the block would be editing rows that have no place there, and one with fewer would hide an ascendant. The literal in `d.filas` agrees with that constant today only because both were typed as 4. I want the compiler to make that comparison.

The horizontal positions have a smaller version of the same weakness. The degree heading starts at 214 and so do its cells; the link column repeats 264 and the living-together column repeats 296. The widths do differ between heading and cells: 48 and 32 for the degree, 30 and 28 for the link, 36 and 20 for living together. So the edge is one fact written twice, while the two widths are separate facts that belong next to it. Moving the link column to 266 today means finding both places, and missing one leaves the heading out of line with its cells.

My solution is to write the ids as a two-dimensional table, `IDS_CELDAS`, with one line per ascendant and the six columns from left to right. The third line reads 1433, 1442, 1452, 1462, 1472, 1478, so everything about that row is visible at once. `NUM_FILAS` comes from the size of the table, which means the count and the ids cannot drift apart, and a `static_assert` compares it with `NumAscendientes`. For the positions, a small struct, `SitioColumna`, holds the shared left edge and the two widths, with one constant for each of the three columns.

The base class must keep receiving the ids by column and then by row, because `DisenoFilasFamiliares` documents that order and the descendants page presumably relies on it too. I therefore leave the structure alone and let a local helper, `IdsPorColumna()`, walk the table one column at a time. Its first four values are 1427, 1430, 1433 and 1435, the next four are 1437, 1440, 1442 and 1444, and 1472 lands at position 18 as before. The result is the same 24 numbers in the same order.

I also considered keeping the flat list and only asserting that its length is the row count times six. That would catch a missing id, but it would not catch ids put in the wrong group, and a new row would still have to be spread over six places. Deriving the ids from a formula is not possible either: the steps between them are irregular, for example 1472 is followed by 1473 while 1467 is followed by 1469. The numbers have to be written out, so the useful choice is how they are grouped.

`Diseno()` is evaluated before the base class exists, so nothing new may depend on the page. The tables are `constexpr` at namespace scope and the helper reads only them, so that condition holds. Having the positions as constants also keeps the braced initialisers of the fixed texts as safe as they are with literals. The year heading at 166 stays literal, because its cells are not among the columns that this page adds.

The table has one limit worth knowing. A line with more than six ids does not compile, but a shorter one is filled up with zeros, as C++ does for any array. The row check does not see that, since it counts lines. I accept it, because a line of five numbers among lines of six is easy to spot, unlike a gap in a grouped list.

A test can call the public static `Diseno()` and pin down what the page receives: `filas` equal to 4, 24 ids in the present order with 1472 at index 18, and the three own columns at 214, 264 and 296 with cell widths 32, 28 and 20. The headings deserve the same check, with their widths of 48, 30 and 36. The disagreement with the data block needs no run-time test: with a fifth line in the table and `NumAscendientes` still at 4, the build stops.

@@ -1,7 +1,8 @@
 /*
  * Describes the ascendants page as a table of rows and columns and hands that layout to the shared
  * family-row base class, which builds and runs the page. What is particular to ascendants is the
- * layout and one extra check on the living-together column.
+ * layout and one extra check on the living-together column. The tables before Diseno() give the ids
+ * of the cells, ascendant by ascendant, and the place of the columns that only this page adds.
  */
 #include <wizards/cdatosfamascendientes.h>
 
@@ -10,6 +11,47 @@
 #include <core/cmensajedlg.h>
 
 #include <cstring>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The left edge that the heading and the cells of a column share, and the width of each, in dialog
+// units.
+struct SitioColumna {
+    int x, anchoCabecera, anchoCelda;
+};
+
+constexpr SitioColumna SITIO_GRADO{214, 48, 32};
+constexpr SitioColumna SITIO_VINCULO{264, 30, 28};
+constexpr SitioColumna SITIO_CONVIVENCIA{296, 36, 20};
+
+constexpr int NUM_COLUMNAS = 6;
+
+// Ids of the cells, one line for each ascendant, from the top row down.
+constexpr int IDS_CELDAS[][NUM_COLUMNAS] = {
+    // NIF, name, year or date, degree, link, living together
+    {1427, 1437, 1447, 1456, 1467, 1474},
+    {1430, 1440, 1449, 1459, 1469, 1476},
+    {1433, 1442, 1452, 1462, 1472, 1478},
+    {1435, 1444, 1454, 1465, 1473, 1480},
+};
+
+constexpr int NUM_FILAS = static_cast<int>(std::size(IDS_CELDAS));
+static_assert(NUM_FILAS == DatosFamiliares::NumAscendientes,
+              "IDS_CELDAS needs one line for each ascendant row of the data block");
+
+// The ids in the order that the base class takes them: by column, then row.
+std::vector<int> IdsPorColumna()
+{
+    std::vector<int> ids;
+    for (int c = 0; c < NUM_COLUMNAS; ++c)
+        for (const auto& idsFila : IDS_CELDAS)
+            ids.push_back(idsFila[c]);
+    return ids;
+}
+
+}  // namespace
 
 DisenoFilasFamiliares CDatosFamAscendientes::Diseno()
 {
@@ -24,9 +66,9 @@
             {T::Estatico, -1,
              "\nMinusval\xC3\xAD"
              "a (grado)",
-             214, 2, 48, 26},
-            {T::Estatico, -1, "\nVincu-\nlaci\xC3\xB3n", 264, 2, 30, 26},
-            {T::Estatico, -1, "\nConvi-\nvencia", 296, 2, 36, 26},
+             SITIO_GRADO.x, 2, SITIO_GRADO.anchoCabecera, 26},
+            {T::Estatico, -1, "\nVincu-\nlaci\xC3\xB3n", SITIO_VINCULO.x, 2, SITIO_VINCULO.anchoCabecera, 26},
+            {T::Estatico, -1, "\nConvi-\nvencia", SITIO_CONVIVENCIA.x, 2, SITIO_CONVIVENCIA.anchoCabecera, 26},
             {T::Grupo, -1, "", 4, 92, 328, 1},
             {T::Estatico, -1,
              "Los ascendientes con rentas superiores a 989.520 (a 1.000.000 si son minusv\xC3\xA1lidos), los "
@@ -35,25 +77,15 @@
              4, 98, 328, 30},
         },
         {
-            {C::Grado, 214, 32, "Grado", 2, 2},
-            {C::Vinculo, 264, 28,
+            {C::Grado, SITIO_GRADO.x, SITIO_GRADO.anchoCelda, "Grado", 2, 2},
+            {C::Vinculo, SITIO_VINCULO.x, SITIO_VINCULO.anchoCelda,
              "V\xC3\xAD"
              "nculo",
              0, 0, "VINESASE.TAB"},
-            {C::Convivencia, 296, 20, "Convivencia", 1, 0},
+            {C::Convivencia, SITIO_CONVIVENCIA.x, SITIO_CONVIVENCIA.anchoCelda, "Convivencia", 1, 0},
         });
-    d.filas = 4;
-    // Ids run column by column, four rows each, so column c and row f, both from 0, are at 4 * c +
-    // f. The link of the third row is 4 * 4 + 2 = 18, id 1472. Changing the number of rows means
-    // regrouping the list.
-    d.ids = {
-        1427, 1430, 1433, 1435,  // NIF
-        1437, 1440, 1442, 1444,  // name
-        1447, 1449, 1452, 1454,  // year or date
-        1456, 1459, 1462, 1465,  // degree
-        1467, 1469, 1472, 1473,  // link
-        1474, 1476, 1478, 1480,  // living together
-    };
+    d.filas = NUM_FILAS;
+    d.ids = IdsPorColumna();
     d.yPrimeraFila = 32;
     d.anio00Es2000 = false;
     d.conyugeSoloSinFechas = false;
